The text layout cache tests can announce that the renderer's measurements have changed, but the widths behind the announcement stay the same. The new layout then looks like the old one, so comparing the draws says nothing about whether the new widths were used. The tests should be able to make text really measure wider or narrower. They should cover line breaks that move and move back, widths that change without an announcement, several labels on screen at once, and a label that is hidden during the change. Existing cases must keep their checks.

The measuring renderer in these tests has two jobs: it counts width queries, and it can pretend that its measurements have changed. The second job is only half done. `MetricsVersion` returns the public field `Metrics`, so a test can raise the version, but `MeasureWidth` always returns exactly what the inner headless renderer says. The present comment admits this: a new layout looks the same as the old one, and only the count gives it away.

That matters for the case `TheRenderersMeasurements`, which does nothing but `++renderer.Metrics`. The test then makes two checks, one on the count and one that compares the draws with those of a fresh render system. For this case the second check cannot tell a correct layout from a stale one, because both come from identical widths. A cache that measured something and then kept the old layout by mistake would pass.

A concrete value shows it. The headless renderer advances 0.5 of the pixel size per regular character, so "dawn" at 24 pixels measures 48. Under the present lines it measures 48 before the version is raised and 48 afterwards. With a width factor of 1.5 the same query returns 72, and a layout built from 48 is visibly different from one built from 72.

So I give the renderer a `WidthScale` field, 1 by default, and multiply the inner width by it. Multiplying by 1 leaves every float as it is, so the existing cases see the same numbers as today. The counter still goes up once per query, whatever the factor is, which means the meaning of `Measured` does not change either.

I keep the factor and the version as separate public fields, in line with `Measured` and `Metrics`. A single setter that always moved both would be tidier, but it would make one interesting situation impossible to write: widths that differ while the version stays the same. For the usual situation I add `ChangeWidths`, which sets the factor and raises the version together, so that most tests cannot forget one of the two.

An alternative is to change the font size or the boldness and let the widths follow from that. Those are properties of the label, though, and the layout cache compares them separately from the renderer's version. Only a renderer that answers differently for the same text, size and boldness exercises the version, and that is exactly what `ITextMeasurer` describes: the version changes whenever the same text may measure differently than before.

The factor has a consequence for the parameterised test. Its second renderer is built with default fields, so it would measure at factor 1 while the one under test measures at 1.5, and the comparison would fail for a reason that has nothing to do with the cache. The fresh renderer therefore has to take over `WidthScale`. It does not need `Metrics`, because its render system starts without any layout that could be out of date.

Several new tests need the same comparison, so I move the creation of the second system into a fixture method, `StepBesideFreshSystem`. It creates the renderer and the system, steps one frame and returns the draws as strings. The order stays as it is now: the change is applied first, then the fresh system is created, then the frame runs. The fresh system now goes away when the method returns instead of at the end of the test, which also leaves later steps in the same test to the system under test alone.

For the line breaks I want a check that does not rely on how a draw is printed. `DrawCommand` carries the screen bounds of each text run, so a method `Lines` collects the distinct top edges of the text draws and returns how many there are. Runs on one line have the same size here and so should share a top edge, probably to the last bit, since they come from the same line position. The bounds themselves come from the inner renderer and ignore the factor, but the factor does not touch the vertical direction.

The numbers for the label work out well. Twenty regular characters at 12 pixels and four bold ones at 13.2 give 292.8 pixels, which fits the box of 300 on one line. At a factor of 1.5 the width is 439.2, which cannot fit, so word wrapping has to produce more than one line. The test first asserts that there is one line, so that a change to the label's text or box cannot quietly make the later check meaningless. Going back to a factor of 1 must then give one line again and exactly the draws of the first frame, which covers the narrowing direction too.

The second test uses the separate fields. It sets `WidthScale` to 1.5 without raising the version and expects no width query and an unchanged picture. This pins down that the version is the signal, and that the cache does not probe the widths in every frame to find out. Raising `Metrics` afterwards must lead to new queries and to more than one line. Without the second half, the test would also pass for a cache that never looked at the version.

The third test puts two labels with different texts on screen. If the cache kept one version for everything and updated it while handling the first label, the second would keep its old layout, and no test with a single label could notice. Comparing all draws with those of a fresh system catches it. One more unchanged frame must then measure nothing, because a cache that forgot to store the new version would lay the text out again in every frame and still draw correctly.

The last test hides the label, changes the widths while it is hidden, and shows it again. The cache drops layouts of texts that a frame does not draw, so the label must come back with the new widths. I compare with a fresh system and also check that there is more than one line, so that the test does not depend only on two systems agreeing with each other.

In the parameter list I add `TheRenderersWidths` next to `TheRenderersMeasurements` and keep the older case. The two ask different questions: one says that a new version alone is enough to lay the text out again, the other that the result follows the new widths. The comment above `MetricsVersion` needs rewording, since it says that the widths always stay unchanged. Apart from that, `Lines` needs `<set>`, and everything happens inside the tests, so the render system itself is not touched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,12 @@
         // Width queries are what the tests count. LineHeight passes through uncounted, so a frame
         // that asks for line heights alone still reads as zero.
         ++Measured;
-        return _inner.MeasureWidth(utf8, pixelSize, bold);
+        return _inner.MeasureWidth(utf8, pixelSize, bold) * WidthScale;
     }
     float LineHeight(float pixelSize, bool bold) override { return _inner.LineHeight(pixelSize, bold); }
-    // Raising this number announces new measurements, while the widths still come from the inner
-    // renderer unchanged. A new layout then looks the same as the old one, and the count alone
-    // gives it away.
+    // Raising this number announces new measurements. Raised by itself it leaves the widths as they
+    // were, so a new layout looks the same as the old one and the count alone gives it away.
+    // ChangeWidths moves the widths along with it.
     std::uint64_t MetricsVersion() const noexcept override { return Metrics; }
 
     // Every draw of the last frame, written out.
@@ -65,8 +66,28 @@
         return draws;
     }
 
+    // How many lines of text the last frame drew, told apart by the top edges of their runs.
+    std::size_t Lines() const {
+        std::set<float> tops;
+        for (const auto& command : _inner.Commands()) {
+            if (command.Kind == DrawKind::Text) {
+                tops.insert(command.Bounds.YMax());
+            }
+        }
+        return tops.size();
+    }
+
+    // Makes text measure `scale` times as wide as the inner renderer says, and announces it.
+    void ChangeWidths(float scale) {
+        WidthScale = scale;
+        ++Metrics;
+    }
+
     int Measured = 0;
     std::uint64_t Metrics = 0;
+    // Set directly, it changes the widths without announcing it. The inner renderer does not know
+    // of it, so the bounds it records keep the unscaled width of each run.
+    float WidthScale = 1.f;
 
 private:
     HeadlessRenderer _inner;
@@ -106,6 +127,17 @@
         return {&box, &text};
     }
 
+    // Steps one frame and returns what a render system that never saw the labels before draws in it.
+    std::vector<std::string> StepBesideFreshSystem() {
+        MeasuringRenderer fresh;
+        // Both have to measure alike, or the draws would differ without any fault of the cache.
+        fresh.WidthScale = renderer.WidthScale;
+        // Created only now, so its first frame is the one that follows the change under test.
+        RenderSystem freshSystem(fresh);
+        Step();
+        return fresh.Draws();
+    }
+
     // Declared before the system that refers to it, so it is constructed first and destroyed last.
     MeasuringRenderer renderer;
     RenderSystem system{renderer};
@@ -121,15 +153,11 @@
     ASSERT_EQ(renderer.Measured, 0) << "an unchanged label keeps its layout";
 
     GetParam().change(label, renderer);
-    // What a render system that never saw the label before draws of it now.
-    MeasuringRenderer fresh;
-    // Created after the label has settled, so its first frame is the one that follows the change.
-    RenderSystem freshSystem(fresh);
-    Step();
+    const auto fresh = StepBesideFreshSystem();
     EXPECT_EQ(renderer.Measured > 0, GetParam().laidOutAgain);
     // The count shows whether the layout was redone, the draws whether the picture is right. A
     // case that expects reuse must still show the new position or alpha here.
-    EXPECT_EQ(renderer.Draws(), fresh.Draws());
+    EXPECT_EQ(renderer.Draws(), fresh);
 }
 
 // GoogleTest builds test names from the case names, so they must be unique and free of spaces.
@@ -151,6 +179,7 @@
                    [](Label& label, MeasuringRenderer&) { label.box->GetTransform().SetLocalScale({1.5f, 1.5f, 1.f}); },
                    true},
         ChangeCase{"TheRenderersMeasurements", [](Label&, MeasuringRenderer& renderer) { ++renderer.Metrics; }, true},
+        ChangeCase{"TheRenderersWidths", [](Label&, MeasuringRenderer& renderer) { renderer.ChangeWidths(1.5f); }, true},
         ChangeCase{"OnlyWhereItIs",
                    [](Label& label, MeasuringRenderer&) {
                        label.box->GetRectTransform()->SetAnchoredPosition({40.f, -200.f});
@@ -190,4 +219,69 @@
     EXPECT_EQ(system.CachedTextLayoutCount(), 1u);
 }
 
+TEST_F(TextLayoutCacheTest, NewWidthsMoveTheLineBreaks) {
+    MakeLabel();
+    Step();
+    const auto settled = renderer.Draws();
+    // The label is 292.8 pixels wide in a box of 300, and 439.2 at one and a half times the width.
+    ASSERT_EQ(renderer.Lines(), 1u);
+
+    renderer.ChangeWidths(1.5f);
+    const auto fresh = StepBesideFreshSystem();
+    EXPECT_GT(renderer.Lines(), 1u);
+    EXPECT_EQ(renderer.Draws(), fresh);
+
+    // The old widths bring back the old picture.
+    renderer.ChangeWidths(1.f);
+    Step();
+    EXPECT_EQ(renderer.Lines(), 1u);
+    EXPECT_EQ(renderer.Draws(), settled);
+}
+
+TEST_F(TextLayoutCacheTest, NewWidthsCountOnlyOnceTheyAreAnnounced) {
+    MakeLabel();
+    Step();
+    const auto settled = renderer.Draws();
+    renderer.Measured = 0;
+
+    renderer.WidthScale = 1.5f;
+    Step();
+    EXPECT_EQ(renderer.Measured, 0) << "the version is the signal, not the widths";
+    EXPECT_EQ(renderer.Draws(), settled);
+
+    ++renderer.Metrics;
+    Step();
+    EXPECT_GT(renderer.Measured, 0);
+    EXPECT_GT(renderer.Lines(), 1u);
+}
+
+TEST_F(TextLayoutCacheTest, NewWidthsReachEveryLabel) {
+    MakeLabel();
+    MakeLabel().text->Value = "Pears ripen later";
+    Step();
+
+    renderer.ChangeWidths(1.5f);
+    const auto fresh = StepBesideFreshSystem();
+    EXPECT_EQ(renderer.Draws(), fresh);
+    EXPECT_EQ(system.CachedTextLayoutCount(), 2u);
+
+    renderer.Measured = 0;
+    Step();
+    EXPECT_EQ(renderer.Measured, 0) << "the new layouts are kept in their turn";
+}
+
+TEST_F(TextLayoutCacheTest, ALabelHiddenWhileTheWidthsChangeComesBackWithTheNewOnes) {
+    auto label = MakeLabel();
+    Step();
+    label.box->SetActive(false);
+    Step();
+    renderer.ChangeWidths(1.5f);
+    Step();
+
+    label.box->SetActive(true);
+    const auto fresh = StepBesideFreshSystem();
+    EXPECT_GT(renderer.Lines(), 1u);
+    EXPECT_EQ(renderer.Draws(), fresh);
+}
+
 } // namespace
